When a golden trace fails, the message gives the line number and the two differing lines, or just the two lengths. Show a few matching lines leading up to the failure, and the first unmatched line when lengths differ, so the cause is readable without opening the fixture.

The comparison loop stops at the first index where `actual[i]` and `expected[i]` differ. It reports both strings, the line number and the fixture path. If the loop finds no difference, the final `EXPECT_EQ` compares the sizes and says only what they are and how many lines agree. In the first case I learn what differs but not what the run was doing just before. In the second case I do not even see the line where one side carries on alone, so I have to open `trace.jsonl` and count.

I want the failure message itself to carry that context. A small helper, `LinesBefore`, formats up to three numbered lines before a given index. Reading them from `expected` is enough, because every line before the first difference is equal on both sides. Printing both traces in full would bury the line that matters, and writing the actual trace to another file would leave something to clean up. The checks and the present message texts stay, and the new text follows them.

Suppose the traces differ at index 41. Today the message says the first difference is at line 42, and with the change it also lists lines 39, 40 and 41. Suppose instead that the fixture has 120 lines and the run prints 118 matching ones. Today the message says that the first 118 lines agree but the lengths differ. With the change it adds line 119 of the fixture as the first missing line, followed by lines 116 to 118.

The start of the trace needs care, since `index - kContextLines` would wrap around for a small unsigned index. The helper therefore starts at 0 in that case, and it returns an empty string when nothing precedes the failure. Indexing the longer trace at `common` is safe because googletest evaluates the streamed message only on failure, when the sizes differ and `common` is the smaller one. Passing runs behave as before, so the existing cases need no new expectations. Altering one fixture line locally, and then removing the last one, is a sufficient check of both messages.

@@ -84,6 +84,18 @@
     return text;
 }
 
+// The last few lines before `index`, numbered from 1 as in the fixture; empty
+// when there are none. A failure prints them to show what led up to it.
+std::string LinesBefore(const std::vector<std::string>& lines, size_t index) {
+    constexpr size_t kContextLines = 3;
+    if (index == 0) return "";
+    std::ostringstream text;
+    text << "\nafter these matching lines:";
+    for (size_t i = index > kContextLines ? index - kContextLines : 0; i < index; ++i)
+        text << "\n  " << (i + 1) << ": " << lines[i];
+    return text.str();
+}
+
 class GoldenTrace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenTrace, MatchesTheStoredTraceLineByLine) {
@@ -110,10 +122,14 @@
     for (size_t i = 0; i < common; ++i) {
         // The first differing line is the one that explains the rest.
         ASSERT_EQ(actual[i], expected[i])
-            << "first difference at line " << (i + 1) << " of " << (dir / "trace.jsonl");
+            << "first difference at line " << (i + 1) << " of " << (dir / "trace.jsonl")
+            << LinesBefore(expected, i);
     }
+    const bool ranLonger = actual.size() > expected.size();
     EXPECT_EQ(actual.size(), expected.size())
-        << "the traces agree on their first " << common << " lines but differ in length";
+        << "the traces agree on their first " << common << " lines but differ in length"
+        << "\nfirst " << (ranLonger ? "extra" : "missing") << " line:\n  " << (common + 1) << ": "
+        << (ranLonger ? actual : expected)[common] << LinesBefore(expected, common);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenTrace,
